The action panel's tabs and the two power choices are announced to assistive tools as page tabs and radio buttons, yet the arrow keys do nothing on them. A keyboard user has to press Tab to reach a neighbour and then Enter or Space to choose it, which is not how such groups normally behave. Left and Right should choose the neighbouring tab or power choice and take the focus along, stopping at the ends, and Home and End should choose the first and last. Up and Down should also work on the power choices. Mouse clicks and the Tab order must stay as they are.

The panel has two groups in which exactly one member is chosen. The four labels in m_label13 get the role QAccessible::PageTab, and the two in m_label19 get QAccessible::RadioButton. In both cases the only connection made beside the role is the one for clicked, which leads to Label13_Click or Label19_Click with the member's index.

So the controls promise more than they do. A screen reader that says "page tab" or "radio button" leads its user to try the arrow keys, but nothing here listens for them. A ClickableLabel can be reached with Tab and clicked with Enter or Space, so the groups are usable from the keyboard, only slowly and against habit.

Take the focus on tab 0, followed by the Right key. Today the label receives a key press that neither the role nor the clicked connection reacts to, so tab 0 stays chosen and focused. Reaching tab 1 takes Tab and then Enter. What I want is that Right alone chooses tab 1 and puts the focus there.

Making each label handle arrows by itself would be the wrong place, because a ClickableLabel is also used for plain buttons such as 更改 and does not know its neighbours. The knowledge of who belongs together sits where the groups are built, in buildPanel and buildChoices, so that is where I attach the behaviour.

ActionEditor is a QObject and could override eventFilter itself, but that would put a general event hook into its class declaration and force one function to tell two groups apart. A small file-local class, GroupKeys, is simpler. It holds the members of one group, the arrows the group accepts and a function that chooses by index, and it installs itself as the event filter on each member. It declares no signals or slots, so it needs no Q_OBJECT.

Choosing must go through the existing handlers. Label13_Click and Label19_Click are what a mouse click calls, and they own everything that follows from a choice. If GroupKeys marked labels on its own, the marked tab and the rest of the panel's state could drift apart. With the handler passed in as a lambda, an arrow key has the same effect as a click on the target, and the focus move is the one thing added.

The step is counted from the focused member, not from the chosen one. The two can differ, because tabOrder returns every entry of m_label13 and so Tab can rest on a tab that is not chosen. If tab 0 is chosen and the focus has moved on to tab 2, Right should go to tab 3, the neighbour of what the user is on. Counting from the chosen tab would jump back to tab 1, which would look arbitrary.

At the ends I clamp instead of wrapping around. Right on tab 3 gives std::min(3 + 1, 3), which is 3, and Left on tab 0 gives std::max(0 - 1, 0), which is 0. A held key therefore runs to the end and stays there. Wrapping would be odd with two power choices, where Left and Right would then do the same thing.

I call the choosing function even when the target equals the starting member. It looks redundant, but it matters when the focus rests on an unchosen last tab. Right or End then leads to index 3 itself, and choosing it keeps the rule simple: after a key the group uses, the focused member is the chosen one. When that member was chosen already, the handler only sets the same state again.

Up and Down need a distinction. Radio buttons are commonly walked with all four arrows whatever their arrangement, so the power choices accept them: Up on choice 1 gives index 0, and Down on choice 0 gives index 1. The tabs stand in a row and accept only Left and Right, so Up on a tab yields std::nullopt and the event continues on its normal way. The GroupArrows value passed by each builder expresses that difference.

Modifiers deserve care. Ctrl or Alt with an arrow may mean something to the window or the system, so a press with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt also sets for ordinary arrow keys on macOS. If I required no modifier at all without clearing that flag first, the feature would be dead on that platform.

Lifetime is straightforward. Each GroupKeys object has the ActionEditor as its parent, so it goes away with the object its lambda captures. The filter reacts only to QEvent::KeyPress and hands every other event to the base class, so painting, mouse movement and clicks on the labels take the path they take now. Enter and Space fall through as well, because memberFor returns nothing for them.

The Tab order stays unchanged. Many toolkits let Tab stop at just one member of such a group, but tabOrder promises the page every tab and both choices, and dropping members there would take away a route that works today. I note beside that list that the arrow keys are an addition to it. One point still has to be checked: that no handler at window level claims the plain arrow keys before a label receives them. I consider that unlikely.

Tests should send key presses to the labels in a shown page and check both focus and choice. Right from tab 0 should show the second sub-panel, End should choose tab 3, and a further Right should stay there. For the power choices, Down from choice 0 should make sleepSelected true and Home should make it false again. Two negative cases are worth pinning down as well: Up on a tab and Ctrl with Right on a tab should both leave the choice alone.

@@ -5,7 +5,9 @@
  * are label texts, and the chosen tab and power choice are digit strings in m_label13Tag and
  * m_label19Tag. Apply copies the chosen kind's caption into the caption label and closes the
  * panel; Cancel only closes it, and both stop any sound. Moving over a clickable label lights it,
- * and moving over the panel around it puts it back.
+ * and moving over the panel around it puts it back. From the keyboard, Left, Right, Home and End
+ * walk the tabs and the power choices and choose the one they reach; the power choices take Up and
+ * Down as well.
  */
 #include "todo/ActionEditor.h"
 
@@ -25,10 +27,16 @@
 #include "todo/core/TaskAction.h"
 #include "windows/FrmMessage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pennoc {
 
@@ -44,6 +52,14 @@
 // uses kPreviewPoints.
 constexpr int kPreviewHeight = 2280;
 constexpr double kPreviewPoints = 10.5;
+
+// The arrow keys that walk a group of choices. Home and End work in every group.
+enum class GroupArrows {
+    // Left and Right only, for a row of tabs; Up and Down pass through untouched.
+    Horizontal,
+    // Up and Down too, the way radio buttons are walked whatever their arrangement.
+    All,
+};
 
 // Turns a layout box given in twips into the pixel rectangle that Qt widgets take.
 QRect boxRect(const FrmMessage::TwipsBox& box) {
@@ -77,6 +93,79 @@
     setColors(area, colors::kWhite, colors::kBlack);
     return area;
 }
+
+// The member that `key` leads to from member `from` in a group of `count`, or nothing for a key the
+// group does not use. The walk stops at the ends: in a group of 4, Right on member 3 gives 3 again.
+std::optional<int> memberFor(int key, int from, int count, GroupArrows arrows) {
+    const int last = count - 1;
+    const bool vertical = arrows == GroupArrows::All;
+    if (key == Qt::Key_Left || (vertical && key == Qt::Key_Up)) {
+        return std::max(from - 1, 0);
+    }
+    if (key == Qt::Key_Right || (vertical && key == Qt::Key_Down)) {
+        return std::min(from + 1, last);
+    }
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    return std::nullopt;
+}
+
+// Lets the keyboard walk a group in which one member is chosen. It watches the members' key presses,
+// chooses the member a key leads to and moves the focus there. Other events pass through.
+class GroupKeys : public QObject {
+public:
+    // `choose` gets the index of the member reached, as that member's click handler does.
+    GroupKeys(std::vector<QWidget*> members, GroupArrows arrows, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent)
+        , m_members(std::move(members))
+        , m_arrows(arrows)
+        , m_choose(std::move(choose)) {
+        for (QWidget* member : m_members) {
+            member->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && walk(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belonged to the group and is used up.
+    bool walk(const QObject* watched, const QKeyEvent& event) {
+        // Some platforms report plain arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const auto member = std::find(m_members.begin(), m_members.end(), watched);
+        if (member == m_members.end()) {
+            return false;
+        }
+        // The walk starts at the focused member, which Tab may have reached without choosing it.
+        const int from = static_cast<int>(std::distance(m_members.begin(), member));
+        const std::optional<int> to = memberFor(event.key(), from, static_cast<int>(m_members.size()), m_arrows);
+        if (!to) {
+            return false;
+        }
+        // Chosen even when the walk stays in place: a focused end member may not be the chosen one.
+        m_choose(*to);
+        m_members[static_cast<std::size_t>(*to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<QWidget*> m_members;
+    GroupArrows m_arrows;
+    std::function<void(int)> m_choose;
+};
 
 // The sign is checked before the cast, so -1 is rejected instead of wrapping to a huge size_t;
 // with size 4, index 4 is rejected too.
@@ -141,6 +230,10 @@
         m_picture8[at] = makeArea(QStringLiteral("Picture8_%1").arg(i), m_picture7, twipsRect(240, 600, 5640, 4320));
         connect(m_picture8[at], &PictureBox::mouseMoved, this, [this, i] { Picture8_MouseMove(i); });
     }
+    // A key chooses a tab through the click handler, so both ways of choosing have the same effect.
+    // The parent owns the object.
+    new GroupKeys(std::vector<QWidget*>(m_label13.begin(), m_label13.end()), GroupArrows::Horizontal,
+                  [this](int index) { Label13_Click(index); }, this);
 
     // The sub-panels are filled by position: 0 is the message preview, 1 the sound file, 2 the
     // power choice and 3 the file to open. Picture8_MouseMove and tabOrder rely on this order.
@@ -235,6 +328,9 @@
         setAccessibleRole(m_label19[at], QAccessible::RadioButton);
         connect(m_label19[at], &ClickableLabel::clicked, this, [this, i] { Label19_Click(i); });
     }
+    // As with radio buttons elsewhere, all four arrow keys move the choice.
+    new GroupKeys(std::vector<QWidget*>(m_label19.begin(), m_label19.end()), GroupArrows::All,
+                  [this](int index) { Label19_Click(index); }, this);
 }
 
 ClickableLabel* ActionEditor::makeButton(const QString& name, const QString& caption, QWidget* parent, int left,
@@ -291,6 +387,8 @@
 
 std::vector<QWidget*> ActionEditor::tabOrder() const {
     // Each kind's own controls follow the tabs; those of the kinds not shown drop out by themselves.
+    // Every tab and power choice is listed, chosen or not: the arrow keys of GroupKeys are a second
+    // way through these groups and do not replace Tab.
     std::vector<QWidget*> order{m_label12};
     order.insert(order.end(), m_label13.begin(), m_label13.end());
     // After the tabs come the sound panel's browse, play and stop buttons, the two power choices,
